Recorded MIDI hits are matched to pattern steps on a 32-bit millisecond clock, but the moment a step is heard is computed in floating point and converted back. When the firing time plus the latency passes the end of the clock's range, that conversion is undefined, so a hit can land on the wrong step or wait when it should be placed at once. Please make the step matching reliable when the clock wraps. Hits away from the wrap, including strikes exactly between two steps and hits before the first step, must keep going where they go now.

The weak point is the way `NearestStepOf` works out when the last played step was heard. It converts `timing.playedAt` to a double, adds `timing.latency`, and casts the sum back to `uint32_t` before subtracting it from `struck`. Both inputs are 32-bit unsigned values, so their sum can be larger than 4294967295. C++ leaves a floating-point to integer conversion undefined when the value does not fit the target type, so in that case nothing guarantees the result.

The rest of that expression shows that the wrap was meant to work. The subtraction is unsigned and its result is read as `int32_t`, which is the usual way to compare two times on a wrapping clock. Only the detour through double breaks the scheme, because a double does not wrap at 2^32. The fault therefore needs a firing time within one latency of the end of the range, which is rare but perfectly legal input.

Here is a concrete case. Take `playedAt` 4294967290, `latency` 40, `interval` 125 and a strike at 90. The double sum is 4294967330, which is out of range. A target that wraps the conversion gets 34, but one that clamps it gets 4294967295. With the clamped value the offset is 91, which is 0.73 of a step and rounds to 1. The hit is then held for the next row, although it belongs to the step that is already sounding.

With unsigned addition the same input has one answer everywhere. The sum wraps to 34, the strike comes 56 milliseconds later, and 56 out of 125 is 0.45 of a step, so the count is 0. `Add` returns the hit for the row that just played and nothing waits. This is the outcome I want, and it no longer depends on how a processor converts an oversized double.

The smallest repair would be to declare `heardAt` as a `uint32_t` sum and keep the rest. That does cure the undefined cast, but it leaves a mixture of unsigned, signed and floating-point steps in one function, and that mixture is what hid the problem. I prefer to keep the whole calculation in integers and to give the wrapping difference and the rounding a function each. Each rule can then be read and checked separately, and `<cmath>` is no longer needed.

Rounding needs care, because `std::lround` sends halves away from zero. The integer version has to do the same, so I round the magnitude and put the sign back afterwards. Twice the magnitude plus the interval, divided by twice the interval, gives the nearest whole number with halves going up. With interval 120, an offset of 60 gives 1 and an offset of -60 gives -1, just as now. A plain integer division of the signed value would truncate towards zero and move such hits.

An ordinary example confirms that nothing moves away from the wrap. With interval 125, `playedAt` 1000 and latency 40, the step is heard at 1040. A strike at 1100 has an offset of 60, and (120 + 125) / 250 is 0. A strike at 1110 has an offset of 70, and (140 + 125) / 250 is 1. These are the same counts that the present comment gives for 0.48 and 0.56 of a step, so that example stays useful next to the new rounding.

The case before the first step also deserves a clearer form. At present the function picks a substitute `playedRow`, computes an offset and a step count, and then returns the first step row without using any of them. The comment about a step one interval earlier describes a calculation that has no effect. I would rather have `Add` start from the first step row as a waiting hit, and measure only when `timing.playedRow` is a real step row. The result is the same, and the timing functions no longer have to cover a state in which there is nothing to measure from.

Once that case sits in `Add`, the `NearestStep` struct has little left to do. The signed step count already says whether the step is still to come, because a count above 0 means exactly that. `Add` can derive the row and the waiting decision from one number. The wrapping of rows then becomes a function that takes a row and a step count, which matches how it is used. With length 16, two steps after row 16 is still row 2, and one step before row 2 is still row 17.

I carry the step count as `int64_t`. The current code adds an `int` count to the row, and with the interval raised to its minimum of 1 an extreme offset could push that sum past the range of `int`. Such a strike would be weeks away from the step, so this is not the reason for the work. Doubling the offset and the interval for the rounding needs the wider type anyway, so the row sum gains the same margin at no extra cost.

Callers need no change. The sequence window places the hits that `TakeWaiting` hands back and wraps each placement in an edit, and neither the signature of `Add` nor the meaning of its result changes. An empty result still means that the hit was kept for later or that the pattern has no steps. One limit remains: a signed 32-bit difference is only meaningful while the strike and the step lie within half the clock's range of each other, which live playing always satisfies.

Tests should pin the wrap from both sides. With length 4, played row 3, `playedAt` 4294967290, interval 125 and latency 40, a strike at 90 should come back at once for row 3, and a strike at 100 should wait for row 4, since its offset is 66. Strikes exactly half an interval before and after the heard time should give the previous row at once and the next row as a waiting hit. A hit with `playedRow` -1 should still wait for row 2, whatever `playedAt` holds.

@@ -1,14 +1,17 @@
 /*
  * Turns MIDI hits that arrive during pattern playback into grid cells on the step nearest to when
  * each was heard. Add derives that step from the last played step, its firing time, the output
- * latency and the step interval. A hit whose step is still to come is kept in waiting_ until
+ * latency and the step interval. The times are readings of a 32-bit millisecond clock that wraps,
+ * so they are only ever compared by their signed difference, in whole numbers throughout. Before
+ * the first step has played, a hit belongs to that first step.
+ * A hit whose step is still to come is kept in waiting_ until
  * StepPlayed reports that row, or until TakeWaiting at playback's end. PlaceRecordedHit writes
  * each released hit into its row.
  */
 #include "stepweave/sequencer/midi_input/midi_recording.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "stepweave/sequencer/model/cell_resolution.h"
@@ -19,31 +22,38 @@
 
 namespace {
 
-struct NearestStep {
-    int row = 0;
-    bool stillToPlay = false;
-};
-
-// Rows run from the first step row to the last and round again.
-int WrapRow(int row, int length) {
-    // With length 16, row 18 wraps to row 2 and row 1 wraps to row 17.
-    const int index = ((row - PatternGrid::kFirstStepRow) % length + length) % length;
+// The row that lies a number of steps after the given one, or before it when the number is
+// negative. Rows run from the first step row to the last and round again.
+int RowStepsAway(int row, int64_t steps, int length) {
+    // With length 16, two steps after row 16 is row 2 and one step before row 2 is row 17.
+    const int64_t unwrapped = row - PatternGrid::kFirstStepRow + steps;
+    const auto index = static_cast<int>((unwrapped % length + length) % length);
     return PatternGrid::kFirstStepRow + index;
 }
 
-NearestStep NearestStepOf(uint32_t struck, const PatternTiming& timing) {
-    // Before the first step, the step "before" it would have fired one interval before the first.
-    const bool started = timing.playedRow >= PatternGrid::kFirstStepRow;
-    const int playedRow = started ? timing.playedRow : PatternGrid::kFirstStepRow - 1;
-    const double heardAt = static_cast<double>(timing.playedAt) + timing.latency;
-    const double offset = static_cast<int32_t>(struck - static_cast<uint32_t>(heardAt));
-    // This is the signed, rounded number of steps from the heard step: with interval 125, playedAt
-    // 1000 and latency 40, a strike at 1100 gives 0.48, so 0, and one at 1110 gives 0.56, so 1.
-    const auto steps = static_cast<int>(std::lround(offset / std::max<uint32_t>(timing.interval, 1)));
-    if (!started) {
-        return {PatternGrid::kFirstStepRow, true};  // nothing has played yet: the first step
-    }
-    return {WrapRow(playedRow + steps, timing.length), steps > 0};
+// The milliseconds from when the last played step was heard to the strike; negative when the
+// strike came first.
+int64_t StruckAfterHeard(uint32_t struck, const PatternTiming& timing) {
+    // Unsigned sums and differences wrap as the clock does, so the difference read as signed holds
+    // across the wrap: with playedAt 4294967290 and latency 40 the step is heard at 34, and a
+    // strike at 90 comes 56 after it.
+    const uint32_t heardAt = timing.playedAt + timing.latency;
+    return static_cast<int32_t>(struck - heardAt);
+}
+
+// The offset as a signed number of steps, rounded to the nearest. An offset exactly between two
+// steps goes to the one farther from the heard step, on either side of it.
+int64_t RoundToSteps(int64_t offset, int64_t interval) {
+    const int64_t distance = offset < 0 ? -offset : offset;
+    const int64_t steps = (2 * distance + interval) / (2 * interval);
+    return offset < 0 ? -steps : steps;
+}
+
+// How many steps from the last played one the strike is nearest to; above 0 for a step still to
+// come. With interval 125, playedAt 1000 and latency 40, a strike at 1100 is 60 late, so 0 steps,
+// and one at 1110 is 70 late, so 1.
+int64_t StepsFromPlayed(uint32_t struck, const PatternTiming& timing) {
+    return RoundToSteps(StruckAfterHeard(struck, timing), std::max<uint32_t>(timing.interval, 1));
 }
 
 }  // namespace
@@ -80,9 +90,15 @@
     if (timing.length < 1) {
         return std::nullopt;
     }
-    const NearestStep step = NearestStepOf(hit.receivedAt, timing);
-    const RecordedHit recorded{step.row, hit.slot, hit.level};
-    if (step.stillToPlay) {
+    // Until a step has played there is none to measure from: the hit waits for the first one.
+    RecordedHit recorded{PatternGrid::kFirstStepRow, hit.slot, hit.level};
+    bool stillToPlay = true;
+    if (timing.playedRow >= PatternGrid::kFirstStepRow) {
+        const int64_t steps = StepsFromPlayed(hit.receivedAt, timing);
+        recorded.row = RowStepsAway(timing.playedRow, steps, timing.length);
+        stillToPlay = steps > 0;
+    }
+    if (stillToPlay) {
         waiting_.push_back(recorded);
         return std::nullopt;
     }
